When a part of the intro's scene data is not set, such as the start button, a sound or one of the illustration groups the story shows, the intro runs on without it and says nothing. The gap then only shows as something that never appears. At intro start, each unset part should be named on the error stream, with the intro itself behaving as it does today.

OnStart shows the problem in its first statement. It reads the radio's height only if radioGroupTr is set, and when radioGroupTr is empty it moves on without a word. Most of the other references and the sound clips of IntroScene are scene data too, and the code that uses them probably guards them in the same way. That tolerance is reasonable for a player, but it hides mistakes from whoever builds the scene. The worst case is startButton: without it the story can probably be read to the end with no way to start the level, and nothing tells why.

I want one check at the start that goes through the parts and names the ones that are empty. The alternative is to write a message wherever a missing part is skipped. A message there could repeat with steps back and forth, for an illustration group it would come only once the player reaches its line, and a shared helper that receives just a Ref does not know which member it was given. Checking in OnStart names the gaps together, before the first line is shown. I place the call ahead of SetStringList, because the string table lookup can throw when no table is registered, and the gaps should be named even then.

For the output I use std::cerr and not RunEvents::Report, which OnStart already calls with "intro shown". That call probably records what the player does, and something may depend on which events arrive, so a scene mistake does not belong there. The cost is a direct use of the standard error stream, which is acceptable for a message that a correctly built scene does not produce.

The illustration groups need their own treatment, because imageGroupList can be too short as well as hold an empty entry. I take the group numbers from kForward, so the check follows the story's table and needs no separate count. Negative numbers there, such as kNoGroup, stand for no group and are skipped. If startButton is empty and the rest is set, the intro starts today with no output; with the check it writes "IntroScene: startButton is not set" and goes on. If imageGroupList holds six entries that are all set, today is again silent, while the new lines name imageGroupList[6] and imageGroupList[7]. An empty radioImg probably gives two messages, one for radioImg and one for radioAni, since the animator is looked up on that object. I accept that, because radioAni can also be empty on its own when the object has no Animator.

The check only reads the members, so the order of the calls in OnStart and the start of RadioConnect stay as they are. A test should redirect std::cerr, start an intro with startButton empty and a short imageGroupList, and expect exactly the matching names. A second case with every part set should expect no output. A part destroyed after the start is not reported, because the check runs once.

@@ -13,6 +13,8 @@
 #include "game/core/run/RunEvents.h"
 #include "game/core/save/StoredSettings.h"
 #include "game/data/Language.h"
+
+#include <iostream>
 
 namespace vorrowdun {
 
@@ -92,6 +94,41 @@
 
 const std::string kFinished = "Finished";
 
+// Names each part of the scene that is not set. The intro passes over such a part silently, so a
+// gap would otherwise show only as a picture, sound or button that never comes.
+void ReportGaps(const IntroScene& intro) {
+    const auto check = [](const char* part, const auto& value) {
+        if (!value) std::cerr << "IntroScene: " << part << " is not set\n";
+    };
+    check("audioLoop", intro.audioLoop);
+    check("audioOne", intro.audioOne);
+    check("radioConnect", intro.radioConnect);
+    check("radioOff", intro.radioOff);
+    check("buttonDown", intro.buttonDown);
+    check("radioGroupTr", intro.radioGroupTr);
+    check("radioImg", intro.radioImg);
+    check("radioAni", intro.radioAni);
+    check("radioBreakImg", intro.radioBreakImg);
+    check("radioBreakAni", intro.radioBreakAni);
+    check("radioShadowImg", intro.radioShadowImg);
+    check("radioTwinkle", intro.radioTwinkle);
+    check("textBox", intro.textBox);
+    check("mentText", intro.mentText);
+    check("arrowLeft", intro.arrowLeft);
+    check("arrowRight", intro.arrowRight);
+    check("touchArea_Left", intro.touchArea_Left);
+    check("touchArea", intro.touchArea);
+    check("startButton", intro.startButton);
+    check("startButtonText", intro.startButtonText);
+    // Going forward shows each group of the story once, so kForward gives every number needed.
+    for (const Turn& turn : kForward) {
+        if (turn.group < 0) continue;
+        const auto group = static_cast<std::size_t>(turn.group);
+        if (group >= intro.imageGroupList.size() || !intro.imageGroupList[group])
+            std::cerr << "IntroScene: imageGroupList[" << group << "] is not set\n";
+    }
+}
+
 } // namespace
 
 void IntroScene::OnCreate() {
@@ -108,6 +145,8 @@
     // The height set in the scene serves as the middle one, so it has to be read before a step
     // moves the radio.
     if (radioGroupTr) radioMidPosY = radioGroupTr->AnchoredPosition().y;
+    // Before the string table is read, which throws when there is none.
+    ReportGaps(*this);
     SetStringList();
     RunEvents::Report("intro shown");
     StartRoutine(RadioConnect());
